A label request that writes straight to a printer port waits behind the earlier ones, whatever port those use. The screen says nothing during that wait, so one stuck printer looks like a lost label.

When the wait passes about a second, the calling screen's status bar should say how many requests are ahead and which port is being served, if it has a name. It should follow changes in that count, and the text should go once the turn comes.

A request whose preparation failed also keeps its place after it ends, blocking those behind it. It must leave the queue.

Direct-port requests share one queue in `Registro::fila`. The constructor pushes a turn number for each request that does not use the spooler, and `aguardaVez` blocks the worker until that number is at the front. The queue is not divided by port, so a request for one printer can wait on a request for a completely different one.

During that wait the worker does nothing but sleep in slices of 100 ms and look at the front again. `Execute`, where the request's real work begins, only runs after the turn has come and the connection is open. From the operator's side, a label that waits behind a printer that is out of paper cannot be told apart from a label that was never requested. The likely reaction is to ask for it again, which probably produces a duplicate.

The queue cannot explain the wait at present because it holds only `quint64` numbers. The count of requests ahead can be derived from the position of the number, but the port being served is not there. I therefore make each entry a small struct with the turn and the trimmed port name. The port matters because the printer to look at is the one at the front of the queue, not the one the waiting request is addressed to.

Giving each port its own queue would shorten many of these waits. However, the class promises one process-wide turn in order of creation, and callers may rely on that order. That would be a change of behaviour with its own risks. Saying what the wait is for leaves the order of labels alone and still removes the uncertainty.

`aguardaVez` is a free function that knows nothing about screens, and I want to keep it so. It receives a callback with the number of requests ahead and the port at the front, and `run` decides what to do with them. The callback must not run with the registry mutex held. It makes a blocking call to the GUI thread, and the GUI thread takes the same mutex when it asks how many workers exist, so holding the lock there could deadlock both. The function copies the port, unlocks, calls back, locks again and re-evaluates the loop condition, because the turn may have come meanwhile.

Short waits should stay silent. Two labels confirmed one after the other are ordinary work, and a text that flashes by is only noise. I use a deadline of 1000 ms, taken when the wait begins. Since the loop wakes at least every 100 ms, the text appears shortly after the deadline without another timer.

The notice is repeated only when the number ahead differs from the last one reported. That is enough to catch a change of port too: new requests join at the back, so the front can only change when an entry ahead has left, and that lowers the count. The number ahead is at least 1 inside the loop, so starting the last reported value at 0 guarantees the first notice.

Take three requests, the first for COM1 with a printer that does not take its bytes, the second and third for COM2, each from a screen with a status bar. Under the present lines the second and third loop in `r.mudou.wait` and show nothing. Under the new ones, after about a second, the second reads "Aguardando a impressora COM1. Pedidos à frente: 1" and the third reads the same with 2. If the first then ends and the second keeps the turn for a while, the third changes to "Aguardando a impressora COM2. Pedidos à frente: 1".

The front entry may have a blank port, for instance if a request that prints nothing still takes a turn. A sentence with a hole where the name belongs would look broken, so there is a second wording, "Aguardando a vez de imprimir. Pedidos à frente: 1". Both go through `QCoreApplication::translate` in the context this code already uses. The translation files will need the two new texts; until then the Portuguese source text is shown.

The text must not outlive the wait. If opening the connection fails right after the turn comes, nothing would replace it, and the bar would go on claiming that the request is waiting. So `run` takes it off as soon as `aguardaVez` returns, but only if the bar still shows that exact text. Several requests can come from one screen and share its bar, and a newer message from another request should stay. For the same reason the notice is simply the latest message on the bar, and the request being served may write its own progress over it.

When the module has closed, `sincroniza` refuses screen steps and logs a warning. I skip the cleanup in that case, since nobody is left to read the bar and the warning would say nothing useful. A request without a status bar never calls the GUI thread for the notice. The bar is tested again inside the GUI step because the screen may free it in between.

Reporting a count also exposes a gap in how turns are released. When the preparation failed, `run` rethrows `m_falhaPreparo` before it calls `aguardaVez`, so `temVez` stays false and the final `liberaVez` is skipped. The entry pushed by the constructor stays in the queue after the worker has ended. If turn 4 fails this way, turn 5 finds 4 at the front and waits until the module closes or it is interrupted. With the notice alone, it would report one request ahead that no longer exists.

The remedy is to release the turn of every direct-port request at the end of `run`. `liberaVez` erases the entry only if it finds it, so calling it after `aguardaVez` has already withdrawn the turn does no harm beyond waking the waiters. `temVez` is then needed only next to the wait, and I narrow it to that block.

A test should hold the front of the queue for more than a second with a port that does not take its bytes, start a second request with its own status bar, and check the text, including the port of the first request. It should then let the first one finish and check that the bar moves on to the normal progress text. A short wait should leave the bar untouched. Another case should make the preparation fail on a direct-port request and check that the next one still prints.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QWaitCondition>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #ifdef Q_OS_LINUX
@@ -41,6 +42,15 @@
 constexpr int kEsperaAposEncerrarMs = 3000;
 // The niceness of a worker's thread (Linux; the GUI thread keeps its own).
 constexpr int kGentilezaTrabalhador = 10;
+// How long a request waits for its turn at the direct port before the screen is told about it.
+constexpr int kEsperaSemAvisoMs = 1000;
+
+// One request in the queue of the direct ports: its turn and the port it writes to.
+struct VezPorta
+{
+    quint64 vez = 0;
+    QString porta;
+};
 
 // The workers alive now, and the turn of those that write straight to a port: first created, first
 // served, so two labels confirmed one after the other reach the printer in that order.
@@ -49,7 +59,7 @@
     QMutex mutex;
     QWaitCondition mudou;
     QSet<TGeraEtiquetaTesteira *> vivos;
-    std::deque<quint64> fila;
+    std::deque<VezPorta> fila;
     quint64 proximaVez = 0;
 };
 
@@ -102,27 +112,50 @@
 #endif
 }
 
-// Waits for this worker's turn at the direct port; false when the module closes meanwhile.
-bool aguardaVez(quint64 vez, QThread *thread)
+// Where a turn stands in the queue (its end when it is not there); the registry is locked by the caller.
+std::deque<VezPorta>::iterator posicaoNaFila(Registro &r, quint64 vez)
+{
+    return std::find_if(r.fila.begin(), r.fila.end(), [vez](const VezPorta &v) { return v.vez == vez; });
+}
+
+// Told of a long wait: how many requests are ahead and the port of the one being served.
+using AvisoEspera = std::function<void(int aFrente, const QString &porta)>;
+
+// Waits for this worker's turn at the direct port; false when the module closes meanwhile. A wait longer
+// than kEsperaSemAvisoMs is reported through `avisa`, and again each time the number ahead changes.
+bool aguardaVez(quint64 vez, QThread *thread, const AvisoEspera &avisa)
+{
+    Registro &r = registro();
+    const QDeadlineTimer semAviso(kEsperaSemAvisoMs);
+    int avisados = 0;
+    QMutexLocker lock(&r.mutex);
+    while (r.fila.empty() || r.fila.front().vez != vez) {
+        if (g_encerrada.loadAcquire() || thread->isInterruptionRequested()) {
+            r.fila.erase(posicaoNaFila(r, vez));
+            r.mudou.wakeAll();
+            return false;
+        }
+        const int aFrente = int(posicaoNaFila(r, vez) - r.fila.begin());
+        if (aFrente != avisados && semAviso.hasExpired()) {
+            avisados = aFrente;
+            const QString porta = r.fila.front().porta;
+            // The notice waits for the GUI thread, which takes this mutex too: it is given unlocked, and
+            // the turn may have come meanwhile.
+            lock.unlock();
+            avisa(aFrente, porta);
+            lock.relock();
+            continue;
+        }
+        r.mudou.wait(&r.mutex, 100);
+    }
+    return true;
+}
+
+void liberaVez(quint64 vez)
 {
     Registro &r = registro();
     QMutexLocker lock(&r.mutex);
-    while (r.fila.empty() || r.fila.front() != vez) {
-        if (g_encerrada.loadAcquire() || thread->isInterruptionRequested()) {
-            r.fila.erase(std::find(r.fila.begin(), r.fila.end(), vez));
-            r.mudou.wakeAll();
-            return false;
-        }
-        r.mudou.wait(&r.mutex, 100);
-    }
-    return true;
-}
-
-void liberaVez(quint64 vez)
-{
-    Registro &r = registro();
-    QMutexLocker lock(&r.mutex);
-    const auto it = std::find(r.fila.begin(), r.fila.end(), vez);
+    const auto it = posicaoNaFila(r, vez);
     if (it != r.fila.end())
         r.fila.erase(it);
     r.mudou.wakeAll();
@@ -179,6 +212,23 @@
         .arg(TextoIdLayout(idLayout), descricao, erro);
 }
 
+// The status bar's text while a request waits for its turn: the port being served, when it has a name,
+// and how many requests are ahead.
+QString textoEspera(int aFrente, const QString &porta)
+{
+    const QString pedidos = QString::number(aFrente);
+    if (porta.isEmpty())
+        return QCoreApplication::translate("U_GeraEtiquetaProducao", "Aguardando a vez de imprimir. Pedidos à frente: %1").arg(pedidos);
+    return QCoreApplication::translate("U_GeraEtiquetaProducao", "Aguardando a impressora %1. Pedidos à frente: %2").arg(porta, pedidos);
+}
+
+// Takes the text of an ended wait off the bar; a newer message of another request stays.
+void retiraEspera(QStatusBar *barra, const QString &texto)
+{
+    if (barra && barra->currentMessage() == texto)
+        barra->clearMessage();
+}
+
 void reabreIgnorandoErros(Query *q)
 {
     if (!q)
@@ -242,7 +292,7 @@
     r.vivos.insert(this);
     if (!etiqueta.usaSpoolImpressora) {
         m_vez = ++r.proximaVez;
-        r.fila.push_back(m_vez);
+        r.fila.push_back({m_vez, etiqueta.portaImpressora.trimmed()});
     }
 }
 
@@ -381,14 +431,29 @@
 {
     cedeProcessador();
     const bool portaDireta = !etiqueta.usaSpoolImpressora;
-    bool temVez = false;
+    // What the status bar was last told about the wait; empty when the turn came soon.
+    QString espera;
+    const AvisoEspera avisaEspera = [this, &espera](int aFrente, const QString &porta) {
+        if (!m_tela.BarraStatus)
+            return;
+        espera = textoEspera(aFrente, porta);
+        sincroniza([this, &espera] {
+            if (m_tela.BarraStatus)
+                m_tela.BarraStatus->showMessage(espera);
+        });
+    };
     // Opened and closed on this thread; the cancellation of a failed label still runs on it.
     std::unique_ptr<Database> base;
     try {
         if (m_falhaPreparo)
             std::rethrow_exception(m_falhaPreparo);
-        if (portaDireta && !(temVez = aguardaVez(m_vez, this)))
-            throw ExceptionHook::Abort{};
+        if (portaDireta) {
+            const bool temVez = aguardaVez(m_vez, this, avisaEspera);
+            if (!espera.isEmpty() && !g_encerrada.loadAcquire())
+                sincroniza([this, &espera] { retiraEspera(m_tela.BarraStatus, espera); });
+            if (!temVez)
+                throw ExceptionHook::Abort{};
+        }
         base = m_conexao.Abre();
         Execute();
     } catch (const ExceptionHook::Abort &) {
@@ -399,7 +464,8 @@
         m_conexao.Encerra(*base);
     base.reset();
     setProcessoTerminado(true);
-    if (portaDireta && temVez)
+    // Also for a request that failed before it waited: its place would hold up those behind it.
+    if (portaDireta)
         liberaVez(m_vez);
 }
 
